`DecodeGif` returns the first image alone, cut to its own rectangle, and ignores where that image sits on the GIF's logical screen. A test that checks an encoder's output therefore cannot tell from the pixels whether the first frame has the right position or the screen the right size. The RGBA result should have the logical screen's size, with the first image at its stored position. Screen pixels outside the image should be fully transparent, and parts of the image beyond the screen's edges should be left out. A first image that exactly covers the screen must decode as it does today.

`DecodeGif` takes both dimensions of its result from `first.ImageDesc.Width` and `first.ImageDesc.Height`, and its loop writes pixel (x, y) of the image to pixel (x, y) of the output. `Left` and `Top` are never read on that path. The comment beside the size says so openly: the position on the canvas is ignored and the output holds the image's own rectangle.

That is weaker than what the function is meant to offer. Its declaration describes it as giving the first image over the logical screen's size, so a test author would reasonably expect `image.width` to be the screen width. The two readings agree only while the first image starts at the origin and covers the screen exactly, which is probably the usual case for encoder output and would explain why the difference is easy to miss.

Take a GIF with a 10 by 8 screen whose first image is 4 by 3 at left 3, top 2. Today the result is 4 wide and 3 high with 48 bytes of RGBA, and `At(0, 0)` is the image's own top-left pixel. If an encoder wrote left 0 and top 0 by mistake, the result would be byte for byte the same, so a pixel comparison through this function could not catch the mistake.

With the new behaviour the same file gives a 10 by 8 image of 320 bytes. The image's top-left pixel lands at `At(3, 2)`, which is byte offset 92, because two full rows of 10 pixels plus 3 more make 23 pixels of 4 bytes each. `At(0, 0)` lies outside the image and reads 0, 0, 0, 0. A wrong position now shows up as wrong pixels.

I considered leaving `DecodeGif` alone and sending such tests to `DecodeGifSamples`, which already reports the screen size and the place of each frame. That works for checks on fields, but every test that wants to compare pixels would then have to do its own palette lookup and placement. Doing it once here is simpler, and it brings the function in line with its declared purpose. Extra fields for the offset in `GifFile` would mean changing the declaration, and they would still leave the composing to the caller.

The pixels outside the first image need a defined value. GIF has a background colour index, but viewers commonly treat the uncovered area as transparent, and `GifFile` has no field to report a background colour either. Alpha 0 already marks pixels that the image does not paint, so transparent black fits. It also costs nothing, because `rgba.resize` on the empty vector zero-fills the new bytes, and only the area under the image is written afterwards.

A pixel of the image that uses the transparent index keeps its present form: the red, green and blue of its table entry, with alpha 0. I don't want to turn it into 0, 0, 0, 0 for the sake of uniformity, since a test may compare those colour bytes and nothing about placement calls for that difference. The same goes for an index past the table, which borrows entry 0 while the transparency comparison still uses the original index.

Using the screen size raises a question the old code did not have, because an image can reach past the screen. I clip it. `VisibleLength` handles one axis: it takes the offset, the length and the extent of the screen, and clamps the extent minus the offset to the range from 0 to the length. For a screen 10 wide, an image 6 wide at left 7 contributes 3 columns. At left 12 the difference is -2, so it contributes 0 columns and the inner loop does not run. GIF stores offsets as unsigned 16-bit values, so the left and top edges need no clipping.

The alternative is to grow the output until the image fits. I prefer not to, because the size would then again describe something other than the logical screen, and an encoder that wrote too small a screen would be hidden instead of exposed. For the same reason a screen with a zero dimension simply gives an empty image. In a decoder that exists to check encoders, an odd result for an odd file is useful.

Interlacing needs some care together with clipping. The order of the stored rows follows from the full height of the image, not from the number of rows that end up on the screen. For an interlaced image 10 rows high, displayed rows 0 to 3 are stored at rows 0, 5, 3 and 6. If the order were worked out for a clipped height of 4, those rows would map to 0, 2, 1 and 3, and the picture would be scrambled. So `StoredRowOrder` keeps receiving `description.Height`, and only the loop bound uses the clipped count.

The source and target strides now differ as well. A row in `RasterBits` is `description.Width` indices long even when fewer columns are copied, while a row of the output is `screen.width` pixels long. The old loop used one `width` for both, which was correct only because the two were the same. I keep the two strides in separate expressions so that neither can be mistaken for the other.

I move the drawing into `DrawOnScreen`, which takes the image, its colour table, the transparent index and the target. `DecodeGif` then reads as a sequence: find the colours, read the control block, size the screen, draw. The failure cases of `DecodeGif` stay as they are: it still returns `nullopt` for a missing image or a missing colour table, and `colourCount` and `transparentIndex` are filled from the same values as before. When the image sits at the origin and has the screen's size, both clipped counts equal its full dimensions and both strides match, so the bytes come out the same.

A few comments become false and have to follow. The one at the top says that frames are not composed onto the canvas, and the one in `DecodeGifSamples` contrasts its size with the size `DecodeGif` reports. After this the two functions agree on the size, and the remaining difference is that `DecodeGif` draws the first frame while `DecodeGifSamples` returns every frame separately.

Tests should pin down the offset example above, including one uncovered pixel on each side of the image. An image that overhangs the right and bottom edges should be checked both plain and interlaced, because the interlaced form is what catches a row order built from the wrong height. A full-screen first image should be compared with its known pixels to hold the common case steady. Any existing test that decodes a smaller or offset first image and expects the image's own size would have to be checked, but such an expectation would contradict the declared meaning of the function.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Decodes a GIF held in memory through giflib, either to an RGBA image of the first frame
-// (DecodeGif) or to the palette and indices of each frame (DecodeGifSamples). Both put a Reader
-// over the bytes, which the read callback advances, and have Slurp load the whole file before they
-// look at any image. The Reader is declared before the Gif handle because giflib keeps a pointer
-// to it until the handle closes. Frames are not composed over one another or onto the canvas.
+// Decodes a GIF held in memory through giflib, either to an RGBA image of the logical screen with
+// the first frame drawn on it (DecodeGif) or to the palette and indices of each frame
+// (DecodeGifSamples). Both put a Reader over the bytes, which the read callback advances, and have
+// Slurp load the whole file before they look at any image. The Reader is declared before the Gif
+// handle because giflib keeps a pointer to it until the handle closes. Frames are not composed over
+// one another: DecodeGif draws the first alone, and DecodeGifSamples returns each one separately.
 struct Reader {
     Bytes bytes;
     std::size_t position = 0;
@@ -57,6 +58,14 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             order[static_cast<std::size_t>(y)] = stored++;
     return order;
+}
+
+// How many of the length pixels that start at offset lie on a screen of the given extent, along one
+// axis. On a screen 10 wide, an image 6 wide at 7 shows 3 columns, and at 12 it shows none. GIF
+// stores offsets unsigned, so an image can only reach past the right and bottom edges.
+int VisibleLength(int offset, int length, int extent)
+{
+    return std::clamp(extent - offset, 0, length);
 }
 
 using Gif = std::unique_ptr<GifFileType, Close>;
@@ -91,6 +100,35 @@
     return false;
 }
 
+// Draws one image at its place on an RGBA screen that the caller has sized. What reaches past the
+// screen's edges is left out, and screen pixels outside the image keep the value they have.
+void DrawOnScreen(const SavedImage& image, const ColorMapObject& colours, int transparentIndex, RgbaImage& screen)
+{
+    const GifImageDesc& description = image.ImageDesc;
+    const int columns = VisibleLength(description.Left, description.Width, static_cast<int>(screen.width));
+    const int rows = VisibleLength(description.Top, description.Height, static_cast<int>(screen.height));
+    // The interlaced order follows from the full height, even when only some of the rows are drawn.
+    const std::vector<int> stored = StoredRowOrder(description.Height, description.Interlace);
+    for (int y = 0; y < rows; ++y) {
+        // Stored rows are as long as the image is wide, screen rows as long as the screen is wide.
+        const GifByteType* row =
+            image.RasterBits + static_cast<std::size_t>(stored[static_cast<std::size_t>(y)]) * description.Width;
+        const std::size_t screenRow = static_cast<std::size_t>(description.Top + y) * screen.width;
+        for (int x = 0; x < columns; ++x) {
+            const int index = row[x];
+            // An index past the table borrows the colour of entry 0, but the transparency test
+            // below still uses the original index.
+            const GifColorType colour = colours.Colors[index < colours.ColorCount ? index : 0];
+            std::uint8_t* out =
+                screen.rgba.data() + (screenRow + static_cast<std::size_t>(description.Left + x)) * 4;
+            out[0] = colour.Red;
+            out[1] = colour.Green;
+            out[2] = colour.Blue;
+            out[3] = index == transparentIndex ? 0 : 0xFF;
+        }
+    }
+}
+
 GifFrame FrameOf(GifFileType& gif, int index)
 {
     const SavedImage& image = gif.SavedImages[index];
@@ -126,13 +164,15 @@
     const Gif gif = Slurp(reader);
     if (!gif || gif->ImageCount < 1)
         return std::nullopt;
-    // The size here is the canvas, while DecodeGif reports the size of the first image.
+    // The logical screen's size, as in DecodeGif; each frame also keeps its own place and size.
     GifSamples samples{gif->SWidth, gif->SHeight, LoopsForever(*gif), {}};
     for (int index = 0; index < gif->ImageCount; ++index)
         samples.frames.push_back(FrameOf(*gif, index));
     return samples;
 }
 
+// The result has the logical screen's size, so a first image that is smaller than the screen or
+// offset on it shows up at its stored position, with transparent pixels around it.
 std::optional<GifFile> DecodeGif(Bytes bytes)
 {
     Reader reader{bytes};
@@ -150,27 +190,12 @@
     GraphicsControlBlock control{};
     if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK)
         file.transparentIndex = control.TransparentColor;
-    const int width = first.ImageDesc.Width;
-    const int height = first.ImageDesc.Height;
-    file.image.width = static_cast<std::uint32_t>(width);
-    // The position of the image on the canvas is ignored; the output holds its own rectangle.
-    file.image.height = static_cast<std::uint32_t>(height);
+    file.image.width = static_cast<std::uint32_t>(gif->SWidth);
+    file.image.height = static_cast<std::uint32_t>(gif->SHeight);
+    // The new bytes are zero, so the screen starts out as transparent black and stays that way
+    // wherever the first image does not reach. The file's background colour is not used.
     file.image.rgba.resize(std::size_t{file.image.width} * file.image.height * 4);
-    const std::vector<int> stored = StoredRowOrder(height, first.ImageDesc.Interlace);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index =
-                first.RasterBits[static_cast<std::size_t>(stored[static_cast<std::size_t>(y)]) * width + x];
-            // An index past the table borrows the colour of entry 0, but the transparency test
-            // below still uses the original index.
-            const GifColorType colour = colours->Colors[index < colours->ColorCount ? index : 0];
-            std::uint8_t* out = file.image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            out[0] = colour.Red;
-            out[1] = colour.Green;
-            out[2] = colour.Blue;
-            out[3] = index == file.transparentIndex ? 0 : 0xFF;
-        }
-    }
+    DrawOnScreen(first, *colours, file.transparentIndex, file.image);
     return file;
 }
 
